In the host tests, ProgramCopy keeps the exit code, error text and output of its latest run as its own state. A second run silently replaces them, so a test that starts the copy twice must read each value before the next start, and comments have to warn about it. The same accessors also answer before any run has happened. Each run's results should stand on their own, so that a check clearly belongs to the run it judges and ProgramCopy describes only the folder. The existing checks and expected values must stay as they are.

ProgramCopy does two jobs at the moment. It describes a folder that holds a copy of the program, and it also remembers how the latest run ended. The second job lives in three members, process_, error_ and output_, which run() fills and which exitCode(), error() and output() hand back. Since run() returns void, a test has no other way to learn what happened, so every test calls run() first and then asks the copy.

The cause of the awkwardness is that these values belong to a run, while their lifetime is that of the copy. Two tests run the same copy twice, and there the order of the statements carries meaning that the types do not express. The comment in run() says that error() and output() describe the last run, and another comment explains that the exit code is checked after each run because the second run replaces the first one's. Both comments document a trap that the class itself sets.

The exit code test shows it with values. Its first run gives no answer, and copy.exitCode() is 0. Its second run passes "3", and the same expression copy.exitCode() is now 3. If someone moved the first expectation below the second run, it would compare 3 with 0 and fail, although the program did nothing wrong. With a returned result, the first call yields an object whose exitCode is 0 and the second yields another whose exitCode is 3, and neither can disturb the other.

So I make run() return a small struct, Outcome, with the exit code, the error text and the output. I nest it in ProgramCopy because only run() produces it, and its declaration then sits directly above the function that fills it. The three accessors and the three members go away, which leaves folder_ as the only data member. It also becomes impossible to ask for an exit code before a run, because there is no value to ask until run() has returned one.

I consider keeping the accessors and adding a list of past runs, but that would keep the results inside the copy and make tests pick them by index. Giving each run a fresh ProgramCopy would avoid the overwriting too, but it would weaken the exit code test. That test relies on the same copy running again with only the answer changed, so that the module is the only possible source of the different code.

The QProcess becomes a local variable of run(). Nothing outside run() needs it apart from exitCode(), and that value is now copied into the result before the function returns. With no member left to modify, run() can be const, which says plainly that running the program does not alter the description of its folder. The files that the program or the stub leaves on disk are a separate matter and are still found through the paths the copy gives.

The local process does change what happens when a program hangs. Today, if waitForFinished(10000) gives up, the expectation fails but process_ keeps the program alive, and a second run() would call start() on a QProcess that is still running, which Qt refuses. With a local QProcess, its destructor kills the program when run() returns, so a hung first run no longer spoils the second. The test still fails in that case, because the expectation on waitForFinished() is unchanged, as is the one on exitStatus().

In the tests, I keep a named outcome where several of its fields are read, as in the arguments test, which needs the exit code, and the error text both as a failure message and for its final check. Where only the exit code matters, I put the call straight into EXPECT_EQ. The comma inside run's own parentheses does not split the macro's arguments, and the temporary result lives long enough for the comparison.

The test for a missing or broken module needs the most care, since it runs the copy twice and then examines the error text. At present error() gives the text of the second run, the one started in elsewhere(), so the named outcome has to be that one. The first run, started in the folder of the built program, is judged by its exit code alone, and I leave it that way. The stub is still installed in elsewhere() between the two runs, because the nearby comment depends on that order.

No new test is needed, because the existing ones already pin down what matters: codes 0 and 3 from one copy, code 1 with the exact window message, and code 1 twice for a broken module. Every expected value stays the same, and only the place it is read from changes. What I do have to tidy are the two comments about replaced values, since they would describe a hazard that no longer exists. A short comment on Outcome says instead that later runs leave it alone.

@@ -115,30 +115,33 @@
     QString elsewhere() const { return folder_.filePath("elsewhere"); }
     const QTemporaryDir& folder() const { return folder_; }
 
+    // How one run ended and what it printed. It belongs to that run alone: later runs leave it as it is.
+    struct Outcome {
+        int exitCode;
+        QString error;
+        QByteArray output;
+    };
+
     // Runs the copy to its end in workingFolder; the stub module, where one is installed, records into
     // record() and answers as answer says.
-    void run(const QStringList& arguments, const QString& workingFolder, const QString& answer = {}) {
+    Outcome run(const QStringList& arguments, const QString& workingFolder,
+                const QString& answer = {}) const {
         QProcessEnvironment environment = isolatedEnvironment(folder_);
         environment.insert("VELMORA_STUB_RECORD", record());
         // With no answer given the variable is not set here, and the tests then expect the stub to
         // end with code 0.
         if (!answer.isEmpty())
             environment.insert("VELMORA_STUB_ANSWER", answer);
-        process_.setProcessEnvironment(environment);
-        process_.setWorkingDirectory(workingFolder);
-        process_.start(program(), arguments);
-        EXPECT_TRUE(process_.waitForFinished(10000));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
+        process.start(program(), arguments);
+        EXPECT_TRUE(process.waitForFinished(10000));
         // Tells a crash from an ordinary end, without which exitCode() would mean nothing.
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        // Both texts are replaced on each run, so after several runs error() and output() describe
-        // the last one.
-        error_ = QString::fromUtf8(process_.readAllStandardError());
-        output_ = process_.readAllStandardOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+                process.readAllStandardOutput()};
     }
-
-    int exitCode() const { return process_.exitCode(); }
-    const QString& error() const { return error_; }
-    const QByteArray& output() const { return output_; }
 
     // What the stub recorded: its own file, the program path, then every argument.
     QList<QByteArray> recorded() const {
@@ -155,9 +158,6 @@
 
 private:
     QTemporaryDir folder_;
-    QProcess process_;
-    QString error_;
-    QByteArray output_;
 };
 
 // Can be used once per path, as QFile::copy does not overwrite an existing file. A failed ASSERT
@@ -198,8 +198,8 @@
 TEST_P(HostArgumentsTest, ReachTheModuleInOrderWithoutTheProgramPath) {
     ProgramCopy copy;
     installStub(copy.module());
-    copy.run(GetParam().given, copy.folder().path());
-    ASSERT_EQ(copy.exitCode(), 0) << copy.error().toStdString();
+    const ProgramCopy::Outcome outcome = copy.run(GetParam().given, copy.folder().path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
 
     const QList<QByteArray> recorded = copy.recorded();
     // Stops the test before the indexing below when the stub recorded too little or did not run at
@@ -208,7 +208,7 @@
     EXPECT_EQ(recorded[0], copy.module().toUtf8());
     EXPECT_EQ(recorded[1], copy.program().toUtf8());
     EXPECT_EQ(recorded.mid(2), GetParam().received);
-    EXPECT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +232,9 @@
     // as its own tells the two apart.
     installStub(copy.elsewhere() + "/data/app.so");
 
-    copy.run({}, copy.elsewhere());
-
-    ASSERT_EQ(copy.exitCode(), 0) << copy.error().toStdString();
+    const ProgramCopy::Outcome outcome = copy.run({}, copy.elsewhere());
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
     const QList<QByteArray> recorded = copy.recorded();
     ASSERT_FALSE(recorded.isEmpty());
     EXPECT_EQ(recorded[0], copy.module().toUtf8());
@@ -243,25 +243,23 @@
 TEST(HostModuleTest, EndsWithTheModulesExitCode) {
     ProgramCopy copy;
     installStub(copy.module());
-    copy.run({}, copy.folder().path());
-    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.run({}, copy.folder().path()).exitCode, 0);
     // The same copy runs again with only the answer changed, so the different exit code can come
     // only from the module.
-    copy.run({}, copy.folder().path(), "3");
-    EXPECT_EQ(copy.exitCode(), 3);
+    EXPECT_EQ(copy.run({}, copy.folder().path(), "3").exitCode, 3);
 }
 
 TEST(HostModuleTest, AModuleThatCannotOpenItsWindowEndsTheProgramWithCodeOne) {
     ProgramCopy copy;
     installStub(copy.module());
 
-    copy.run({}, copy.folder().path(), "window-failed");
-
-    EXPECT_EQ(copy.exitCode(), 1);
+    const ProgramCopy::Outcome outcome = copy.run({}, copy.folder().path(), "window-failed");
+
+    EXPECT_EQ(outcome.exitCode, 1);
     // The whole error text is compared, so a second line or any other message fails the test too.
-    EXPECT_EQ(copy.error(),
+    EXPECT_EQ(outcome.error,
               "velmora: the application module " + copy.module() + " could not open its window\n");
-    EXPECT_TRUE(copy.output().isEmpty());
+    EXPECT_TRUE(outcome.output.isEmpty());
 }
 
 struct BrokenModule {
@@ -286,25 +284,23 @@
 
     // The build folder holds a working data/app.so, and elsewhere/ a stub: neither may be used from the
     // current folder.
-    copy.run({}, QFileInfo(program).absolutePath());
-    // Checked after each run, because the second run replaces the first one's exit code.
-    EXPECT_EQ(copy.exitCode(), 1);
+    EXPECT_EQ(copy.run({}, QFileInfo(program).absolutePath()).exitCode, 1);
     // Installed only now, between the runs, so the second one starts in a folder whose data/app.so
     // would load and leave a record.
     installStub(copy.elsewhere() + "/data/app.so");
-    copy.run({}, copy.elsewhere());
-    EXPECT_EQ(copy.exitCode(), 1);
+    const ProgramCopy::Outcome outcome = copy.run({}, copy.elsewhere());
+    EXPECT_EQ(outcome.exitCode, 1);
     // Neither run removes the record, so one check at the end covers both.
     EXPECT_FALSE(QFileInfo::exists(copy.record())) << "the module of the current folder ran";
 
-    const QString& error = copy.error();
+    const QString& error = outcome.error;
     // One line break in all, and that at the very end, means exactly one complete line.
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.endsWith('\n'));
     EXPECT_TRUE(error.startsWith("velmora: cannot load the application module " + copy.module() + ": "))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
-    EXPECT_TRUE(copy.output().isEmpty());
+    EXPECT_TRUE(outcome.output.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
